The two failures that main.cpp reports itself, a closed standard stream that cannot be opened and help or version text that does not reach standard output, each spell out the same message format and exit status. Have that convention stated once so the two cannot drift apart. Messages and statuses must stay as they are.

Both `print_text` and the start of `main` call a function that returns an empty string on success and a message otherwise. When the message is not empty, each prints it to `stderr` with the format `"%s: %s\n"` and `program_name`, then returns `vorlin::mkdisc_refused`. The two bodies are identical, so the form of a failure line and the status that goes with it are written down twice. A change to one, say to the prefix, could easily miss the other.

I put the print and the status into one small function, `refuse`, which takes the problem text and returns the status, so each caller becomes a single `return refuse(problem);`. This is the shape `vorlin::fail_usage` already has: it prints and returns the status for `main` to return. I cannot use `fail_usage` itself here, because it adds the pointer to `--help` and returns 2, and neither failure is a fault in the command line. Folding the check for an empty string into the helper as well would make it return a status on success too. The startup check would then have to test that status before going on, so I leave the condition with the callers.

If `report_failure(stdout)` returns `"cannot write"` as an example text, the present lines print `program_name`, a colon, a space and that text, then return `mkdisc_refused`, which is 1. The new lines do the same through `refuse`. If `open_closed_standard_streams()` returns an empty string, neither version prints anything and `main` goes on to `set_up_run_signals()`. The order matters there: the check must still run before any file is opened, and it keeps its place. If standard error is the closed stream, the message is still lost, as the comment says, and the status is still returned.

Nothing outside these two places has to change. A test should pin down that `--help` with standard output on a full device gives one line on standard error and status 1, and that a successful `--help` still gives 0.

@@ -72,13 +72,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// A failure that is no usage error: prints "NAME: PROBLEM" to standard error
+// and returns the exit status, for main to return.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
+  return vorlin::mkdisc_refused;
+}
+
 // --help and --version: a text that did not reach standard output is a failure.
 int print_text(const char* text) {
   std::fputs(text, stdout);
-  if (auto problem = vorlin::report_failure(stdout); !problem.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
-    return vorlin::mkdisc_refused;
-  }
+  if (auto problem = vorlin::report_failure(stdout); !problem.empty()) return refuse(problem);
   return 0;
 }
 
@@ -88,10 +92,7 @@
   // Before any file is opened, so that none of them takes the number of a
   // closed standard stream. Standard error may be the closed one: the
   // message is then lost, and no file can have taken its number.
-  if (auto problem = vorlin::open_closed_standard_streams(); !problem.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
-    return vorlin::mkdisc_refused;
-  }
+  if (auto problem = vorlin::open_closed_standard_streams(); !problem.empty()) return refuse(problem);
   vorlin::set_up_run_signals();
   vorlin::mkdisc_options options;
   auto& id = options.identity;
